The polled ring test stores the same facts twice: one flag repeats what the count of done headers already says, and another repeats that the poller has seen the whole ring. A reader must check that the copies agree. Keep each fact once, with the same checks and the same ending.

The poller scans the ring from the last header back, counts the done ones in `done` and sets `later` when it meets the first. Both change in the same branch and both are reset at the start of a scan, so `later` is true exactly when `done` is above 0. There is a second copy one level up. The poller's loop runs while `seen < kRing`, and `finished` is set directly after that loop, so it says only that `seen` has reached `kRing`.

I let the counts answer both questions. In the scan, a done header increments `done`, and a header that is not done counts as out of order when `done` is already above 0. The two cases exclude each other, so an if/else chain states them more plainly than two separate tests of `d`. The loop that advances the clock can wait on `seen < kRing`, the same condition the poller uses. I could keep `finished` and make `seen` local to the thread instead, but then the flag would still be a second statement of the poller's exit condition.

Two scans show that the results agree. If header 5 alone is done, headers 29 to 6 add nothing, header 5 makes `done` 1, and headers 4 to 0 raise `outOfOrder` by 5, with or without `later`. If headers 0 to 9 are done, the twenty above them are met while `done` is 0, so `outOfOrder` stays 0, `seen` becomes 10 and both loops go on.

Sharing `seen` between the two loops is safe because it is atomic and is stored only after a full scan. Once it holds `kRing`, the poller leaves its loop and does not store again, so the clock loop cannot miss the value. `poller.join()` still comes before the results are read. The comments on the shared variables and on the store have to match the new roles. No new case is needed, since the assertion that `outOfOrder` is 0 already pins the order.

@@ -631,8 +631,7 @@
         Queue(device, *ring.back());
     }
     const ULONGLONG start = driver.Now();
-    // These three are shared between the poller and the test's thread, hence atomic.
-    std::atomic<bool> finished{false};
+    // These two are shared between the poller and the test's thread, hence atomic.
     std::atomic<int> outOfOrder{0};
     std::atomic<int> seen{0};
     std::thread poller([&] {
@@ -641,29 +640,25 @@
             // first to last, so every header before one seen done must be
             // seen done too.
             int done = 0;
-            bool later = false;
             for (int i = kRing - 1; i >= 0; --i) {
                 // `dwFlags` is a plain field that another thread writes, so the read has to be an
                 // atomic one. Acquire order keeps the reads of earlier headers from moving ahead
                 // of it, and the order check depends on that.
                 bool d = (__atomic_load_n(&ring[i]->header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
-                if (!d && later)
+                if (d)
+                    ++done;
+                else if (done > 0)
                     ++outOfOrder;
-                if (d) {
-                    later = true;
-                    ++done;
-                }
             }
-            // Stored after the whole scan, so the loop ends on a pass that has seen all thirty
-            // headers done.
+            // Stored after the whole scan, so this loop and the one that moves the clock both end
+            // on a pass that has seen all thirty headers done.
             seen = done;
         }
-        finished = true;
     });
     // This thread moves the clock, and the poller just watches. Steps of 7 ms do not line up with
     // the 40 ms buffers, and the clock may run past the end before the poller notices, so the
     // elapsed time is checked as a minimum.
-    while (!finished)
+    while (seen < kRing)
         driver.Advance(7);
     // Joined before the results are read and before the ring the thread looks at is freed.
     poller.join();
